An excerpt copies the file's style elements but leaves out what those style elements refer to. A rectangle filled through a class rule with `url(#g1)` arrives without its gradient and is painted wrongly. A reference is also lost when a blank follows the parenthesis, as in `url( #g1 )`, or when a tab or line break ends the id. Excerpts and excerpt parts should bring along what a `url()` in the style elements names, even if the rule does not match, after what the content itself leads to, and within the present size limit. The blank forms should work in markup and style elements alike.

`partsFor` builds three things for a standalone file: the namespace attributes, the style elements and the definitions. The style elements are collected into `parts.sheets` without regard to what the content needs. The definitions then come from `definitionsFor(content)`, which receives only the content. The result therefore carries the rules of the file, but nothing looks at what those rules point to. That is the main cause of the problem.

Take a file with the rule `.wall{fill:url(#g1)}` and the content `<rect class="wall"/>`. Today the worklist starts with the content alone. That text has no `#`, so nothing is visited, the list is empty after one round, and `parts.definitions` is an empty string. The rule is still in the excerpt and still matches the rectangle, but `g1` does not exist there. Whoever renders the text gets a dangling paint reference, although the same file renders correctly as a whole.

The second weakness is in `forEachReference`. It looks at the one character before the `#` and accepts a parenthesis, a quote or a semicolon. CSS allows blanks after the opening parenthesis of `url(`, so `fill="url( #g1 )"` is legal, yet the character before the `#` is a space and the reference is skipped. The end of the id has a similar gap, because only a space counts as a blank. With a line break before the closing parenthesis, the id that is looked up is `g1` plus that line break, which is not the id that was meant.

I could pass the sheets through the existing scanner unchanged, but its test is too generous for CSS. In a selector such as `:not(#layer1)` the `#` also follows a parenthesis, and in `[href="#a"]` it follows a quote. The first case would copy a whole layer into the definitions for no benefit. For sheets I therefore want to accept a `#` only where `url(` precedes it, optionally with blanks and a quote in between. Selectors and colours then drop out by themselves.

That check becomes a small function, `opensUrl`, which receives the text before the `#`. It removes one quote if there is one, then trailing blanks, and compares the last four characters with `url(` in lower case, since CSS ignores capitals there. The quote may be written as an entity or a character reference, because the sheets are markup taken from the file, where `url(&quot;#g1&quot;)` is valid character data. `lowerCase` and `kBlanks` already exist in the project, so I use those instead of writing them again.

Markup keeps its present rule: a parenthesis, a quote or a semicolon directly before the `#` is still enough. `opensUrl` is only an additional way to qualify there, and it is what makes `url( #g1 )` work. For that value the present code sees a space and moves on. The new code strips the space, finds `url(`, ends the id at the next blank and visits `g1`. An `href="#a"` is accepted exactly as before.

The scanner has to know which kind of text it is reading, and so does the worklist, because definitions are markup while the sheets are not. I pair each text with a flag in a small struct, `ScannedText`. Two separate loops would also do, but they would have to share the set of ids already seen, the size check and the code that copies a definition. One list with a flag keeps that logic in one place.

Order matters because the definitions are limited by `kMostReferred`. The content's own references are certainly wanted, whereas a rule in a sheet may have nothing to do with this element. The worklist takes its last entry first, so I put the sheets at the bottom and the content on top. Everything reached from the content, directly or through other definitions, is processed before the sheets are opened. For references that are recognised already, the definitions keep their order, and those from the sheets follow behind them.

The size is checked only before a text is scanned, so a single text can add many definitions beyond the limit. For content I leave that alone, because an element that needs them should not lose them. A sheet could name hundreds of patterns for the whole drawing, though, so inside the visit I check the size again when the text is a sheet. Its scan can then pass the limit by at most the one definition that crosses it.

Deciding which rules really match the content would be more precise, but it would mean running the cascade over the content and over every definition. `partsFor` already copies all style elements whether they are needed or not, and copying what they name follows the same policy. The cost is some unused definitions inside `defs`, where they are not drawn. An element that lies inside the content can also appear a second time in the definitions, which already happens today when the content refers to it directly.

Both entry points benefit. `excerptOf` serves the rendering of foreign art, and the filter code uses `excerptParts` with a filter value. Neither signature changes. Loops remain harmless because `seen` still lets each id through only once, whether it comes from a sheet or from markup. A file without style elements simply puts an empty text at the bottom of the list, and scanning that visits nothing.

Tests should pin down the class rule with `url(#g1)` and also a gradient that is reached only through another gradient named in a sheet. They should cover `url( #g1 )`, an id followed by a line break, and an escaped quote inside a style element. A negative case matters as well: a sheet with `:not(#layer1)` and the colour `#fff` must add no definitions. Finally, content and sheet that both name `g1` should yield one copy, and a definition named only by the sheet should come after those of the content.

@@ -2,21 +2,23 @@
  * Builds a standalone SVG text around one element of a file. The element's markup, with its
  * entities written out, is wrapped in a group that carries what it inherits from its parent. That
  * group sits inside a one-point root that repeats the file's namespace attributes and all its
- * style elements. The root also holds every element the markup refers to, directly or through
- * other definitions. Markup is taken from the file's text by offset and scanned for references by
- * its characters rather than parsed, and one Excerpt shares a single entity allowance across all
- * the markup it reads.
+ * style elements. The root also holds every element that the markup or a url() in those style
+ * elements refers to, directly or through other definitions. Markup is taken from the file's text
+ * by offset and scanned for references by its characters rather than parsed, and one Excerpt shares
+ * a single entity allowance across all the markup it reads.
  */
 #include "svg/tree/excerpt.h"
 
 #include <unordered_set>
 #include <vector>
 
+#include "svg/css/declarations.h"
 #include "svg/css/style_attribute.h"
 #include "svg/css/style_text.h"
 #include "svg/markup/element_spans.h"
 #include "svg/markup/entities.h"
 #include "svg/markup/start_tag.h"
+#include "svg/values/number.h"
 
 namespace quorvel::svg {
 namespace {
@@ -25,16 +27,39 @@
 // last one added may pass it.
 constexpr std::size_t kMostReferred = std::size_t{1} << 20;  // bytes of definitions that one element may bring along
 
+// A text that may refer to elements of this file: markup, or style elements, in which a '#' also begins selectors and
+// colours.
+struct ScannedText {
+    std::string text;
+    bool isSheet = false;
+};
+
+// Whether the text ends in what may stand before the '#' of CSS's url(#a): "url(" in small letters or capitals, then
+// blanks and a quote, plain or escaped, where there are any.
+bool opensUrl(std::string_view text) {
+    constexpr std::string_view kOpening = "url(";
+    for (const std::string_view quote : {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"}) {
+        if (!text.ends_with(quote)) continue;
+        text.remove_suffix(quote.size());
+        break;
+    }
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.size() >= kOpening.size() && lowerCase(text.substr(text.size() - kOpening.size())) == kOpening;
+}
+
 // Calls visit(id) for whatever looks like a reference to an element of this file.
 template <typename Visit>
-void forEachReference(std::string_view markup, Visit visit) {
-    // A '#' counts only after '(' as in url(#a), a quote as in href="#a", or ';'. The id ends at
-    // ')', a quote, a blank or '&', else at the end of the markup; fill="url(#g1)" gives "g1".
-    for (std::size_t hash = markup.find('#'); hash != std::string_view::npos; hash = markup.find('#', hash + 1)) {
-        const char before = hash == 0 ? '\0' : markup[hash - 1];
-        if (before != '(' && before != '"' && before != '\'' && before != ';') continue;
-        const std::size_t end = markup.find_first_of(")\"' &", hash);
-        visit(markup.substr(hash + 1, end == std::string_view::npos ? end : end - hash - 1));
+void forEachReference(const ScannedText& scanned, Visit visit) {
+    // A '#' counts where url( opens before it. In markup it also counts right after '(', a quote
+    // as in href="#a", or ';'. The id ends at ')', a quote, a blank or '&', else at the end of the
+    // text; fill="url(#g1)" gives "g1".
+    const std::string_view text = scanned.text;
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        const char before = hash == 0 ? '\0' : text[hash - 1];
+        const bool marked = before == '(' || before == '"' || before == '\'' || before == ';';
+        if ((scanned.isSheet || !marked) && !opensUrl(text.substr(0, hash))) continue;
+        const std::size_t end = text.find_first_of(")\"'& \t\n\r\f", hash);
+        visit(text.substr(hash + 1, end == std::string_view::npos ? end : end - hash - 1));
     }
 }
 
@@ -73,28 +98,32 @@
             if (node.localName() == "style") parts.sheets += textOf(node.offset());
             return true;
         });
-        parts.definitions = definitionsFor(content);
+        // The sheets come along whole, so what their rules refer to has to come along too.
+        parts.definitions = definitionsFor(content, parts.sheets);
         return parts;
     }
 
   private:
-    std::string definitionsFor(const std::string& content) {
+    std::string definitionsFor(const std::string& content, const std::string& sheets) {
         std::string definitions;
         std::unordered_set<std::string> seen;
-        // A worklist: each definition found is scanned in turn for references of its own.
-        std::vector<std::string> open{content};
-        // The size is checked before each markup is scanned, so the definitions can end past 1 MiB
-        // by what that one markup adds.
+        // A worklist: each definition found is scanned in turn for references of its own. The last
+        // text is taken first, so the sheets wait for all that the content leads to.
+        std::vector<ScannedText> open{{sheets, true}, {content, false}};
+        // The size is checked before each text is scanned, so the definitions can end past 1 MiB
+        // by what that one text adds.
         while (!open.empty() && definitions.size() < kMostReferred) {
-            const std::string markup = std::move(open.back());
+            const ScannedText scanned = std::move(open.back());
             open.pop_back();
-            forEachReference(markup, [&](std::string_view id) {
+            forEachReference(scanned, [&](std::string_view id) {
+                // Rules may be for other elements, so sheets pass the limit by one definition at most.
+                if (scanned.isSheet && definitions.size() >= kMostReferred) return;
                 // seen lets each id be looked up once, so references that loop come to an end.
                 const XmlNode node = seen.emplace(id).second ? file_.find(id) : XmlNode();
                 // What holds the element itself is no definition.
                 if (!node || node == file_.root()) return;
-                open.push_back(textOf(node.offset()));
-                definitions += open.back();
+                open.push_back({textOf(node.offset()), false});
+                definitions += open.back().text;
             });
         }
         return definitions;
